When a key test in this file reads the wrong key, the failure gives only the two roots and modes, or a count of moved notes. Nobody can tell whether the notes were heard wrongly or the key was chosen wrongly from good evidence. Please make the wrong-key failures of the melody tests show the evidence by pitch class. Please also check the two halves of the guess separately: what is gathered from a simple curve, including one sung off standard tuning, and which key is chosen from known evidence, including a stray fragment. No existing check should be loosened.

The key guess has two stages, and the header exposes both. `gatherKeyEvidence` turns a MIDI curve into three tables of twelve weights (`sung`, `rests` and `held`), and `chooseTakeKey` turns those tables into a root and a mode. The melody tests in the regions I am changing call only `guessTakeKey`, which probably just runs the two in sequence. A failure there therefore says that the whole guess is wrong, without saying which stage is at fault.

The messages make this worse. `EXPECT_EQ (k.root, root)` has no text of its own, so a C major melody read as G major reports 7 against 0 plus the trace with root, mode and tuning. That is the symptom only. It does not tell me whether F was never heard, whether an F# fragment got in, or whether the phrases were taken to rest on G. Each of those points to different code.

I want two things that serve the same purpose. First, the wrong-key failures of the melody tests should carry the evidence the curve gives. Second, each stage should have small tests of its own whose input can be worked out by hand. The first helps when a generated melody breaks, and the second often makes it unnecessary to look at a generated melody at all.

For the messages, a helper `evidenceText` takes the curve, calls `gatherKeyEvidence` and writes one line per table, naming each pitch class that has weight. I use note names there because a line such as "rests: D 3" can be read at a glance, while twelve bare numbers have to be counted. Classes without weight are left out, so an unexpected one stands out.

The helper needs the curve, and at present the curve is a temporary passed straight into `guessTakeKey`. In the three tests that build it in place I give it a name and use it for both the guess and the message. GoogleTest evaluates operands streamed into an expectation only when that expectation fails, so passing takes do not gather their evidence a second time. Putting the text into `SCOPED_TRACE` would be shorter, but that would build it for every take.

`keyOfSung` hides its curve as well, because it synthesises the voice and returns only the key. I split the synthesis out as `curveOfSung` and keep `keyOfSung` as a thin call on top, so its callers still get the same result. The two tests that use it can then rebuild the curve inside the failure message. The voice is deterministic for a given seed, so the rebuilt curve is the one that was misread, and the extra synthesis is paid for only on failure.

For the choice stage I build `KeyEvidence` directly. `evidenceOn` gives every degree of a scale one unit of `sung` weight and puts all `rests` and `held` weight on one home note. The header promises that, among the scales that fit, the key whose tonic the phrases rest on wins. So with the C major scale sung, home C must give root 0 and major, and home A must give root 9 and minor. I run this for all twelve roots and both homes, since a slip in the modulo arithmetic would show up only at some roots.

The second choice test sets the scale against the rests. It sings a major scale but rests every phrase on its fourth degree. For G major that is C, the tonic of the neighbouring scale, which has F where the take sang F#. C major would leave out one unit of seven, about 14 % of the sung weight, and the default `stray` tolerance is 1.5 %. C major therefore must not compete, however strongly the phrases point to C. I expect the key to be G major or E minor and accept either, because the rests mark neither tonic and the test is about the scale.

The third choice test is about that tolerance itself. A five-note melody on C, D, E, G and A fits the scales of F, C and G major alike. If I add an F# fragment of 0.05 to the five units, C major leaves out 0.05 of 5.05, just under 1 %. This is inside the default tolerance, so C stays in the running and wins on its rests. With `stray` set to 0, only the G major scale holds everything, so the choice has to move to G major or E minor. Checking both sides shows that the weight matters, which the default result alone would not.

For the gathering stage I write a curve out of steady notes. There are three phrases of four notes, each note 50 frames long, with 40 unvoiced frames after each phrase. At 10 ms per frame that is 0.5 s per note and 0.4 s per gap, which is longer than the 0.25 s that ends a phrase. Every phrase ends on 62, so D must collect more `rests` than any other pitch class.

The melody in that curve touches C, D, E, F, G and A. I expect weight on each of these classes, and on every other class less than A has. A is the strictest sung class to compare with, because it occurs once, while the others occur at least twice. I do not require exact zeros for the unsung classes, because a step between notes might leave a trace when the pitch is read over a vibrato cycle, and the header allows glides to count a little.

I run the same curve at three offsets: 30 cents flat, in tune and 30 cents sharp. The evidence is defined after the take's own tuning offset, so 59.7 has to count as C just as 60.0 and 60.3 do. The flat case is useful because the sharp shifts in the melody tests go only upward. I stay at 30 cents rather than close to 50, where the nearest semitone becomes ambiguous and the right answer is no longer obvious.

I deliberately avoid pinning exact weights from the gathering stage. The steadiness factor is an implementation detail that may be tuned again, and a test comparing `sung[0]` with a fixed number would then break without any key being read differently. Ordering and presence are what the choice depends on. I also leave out the case in which no phrase rests and no note is long, since there a key profile decides and a hand-made expectation would say less.

Nothing in the existing checks gets weaker. The comparisons of `k.root` and `k.minor`, the `found` assertions and the zero-moved-notes check keep their conditions, and only their messages grow. The new tests need `<sstream>`, `<string>` and `<vector>`, which I include directly. The only assumption that still has to be checked is that `guessTakeKey` uses the default weights and exactly this evidence. If it ever stopped doing so, the printed tables would still describe the curve correctly, but they would no longer fully explain the choice.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "take_set.h"
 #include "test_signals.h"
@@ -38,6 +41,39 @@
     return ts::sungVoice (o);
 }
 
+constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The evidence a curve gives, for the message of a wrong key: whether the notes were heard wrongly
+// or the key was chosen wrongly. One line per table, the pitch classes without weight left out.
+std::string evidenceText (const std::vector<double>& midi)
+{
+    const auto e = trobe::tune::gatherKeyEvidence (midi);
+    std::ostringstream text;
+    const auto add = [&text] (const char* what, const double (&weights)[12])
+    {
+        text << what << ':';
+        for (int pc = 0; pc < 12; ++pc)
+            if (weights[pc] > 0.0) text << ' ' << kNoteNames[pc] << ' ' << weights[pc];
+        text << '\n';
+    };
+    add ("sung", e.sung);
+    add ("rests", e.rests);
+    add ("held", e.held);
+    return text.str();
+}
+
+// Evidence written out by hand: every degree of the scale on `root` sung alike, every phrase
+// resting and every long note held on the pitch class `home`.
+trobe::tune::KeyEvidence evidenceOn (std::span<const int> scale, int root, int home)
+{
+    trobe::tune::KeyEvidence e;
+    for (int step : scale)
+        e.sung[(root + step) % 12] = 1.0;
+    e.rests[home] = 4.0;
+    e.held[home] = 1.0;
+    return e;
+}
+
 } // namespace
 
 // Every tonic in both modes on seven- and five-note melodies, low and high voices, and some
@@ -55,10 +91,11 @@
                 const float sharp = root % 4 == 3 ? 40.0f : 0.0f;
                 SCOPED_TRACE (testing::Message() << "root " << root << (minor ? " minor" : " major") << ", sharp "
                                                  << sharp << (five ? ", five notes" : ""));
-                const auto k = guessTakeKey (ts::trueMidiPerFrame (melody (fs, tonic, minor, seed, sharp, five)));
+                const auto curve = ts::trueMidiPerFrame (melody (fs, tonic, minor, seed, sharp, five));
+                const auto k = guessTakeKey (curve);
                 ASSERT_TRUE (k.found);
-                EXPECT_EQ (k.root, root);
-                EXPECT_EQ (k.minor, minor);
+                EXPECT_EQ (k.root, root) << evidenceText (curve);
+                EXPECT_EQ (k.minor, minor) << evidenceText (curve);
                 wrong += k.root != root || k.minor != minor;
             }
     RecordProperty ("wrong_keys", wrong);
@@ -92,10 +129,11 @@
             n.midi += sharp;
         SCOPED_TRACE (testing::Message() << "root " << root << (minor ? " minor, " : " major, ") << v.name
                                          << (sharp > 0.0f ? ", sharp" : ""));
-        const auto k = guessTakeKey (ts::trueMidiPerFrame (ts::sungVoice (o)));
+        const auto curve = ts::trueMidiPerFrame (ts::sungVoice (o));
+        const auto k = guessTakeKey (curve);
         ASSERT_TRUE (k.found);
-        EXPECT_EQ (k.root, root);
-        EXPECT_EQ (k.minor, minor);
+        EXPECT_EQ (k.root, root) << evidenceText (curve);
+        EXPECT_EQ (k.minor, minor) << evidenceText (curve);
         wrong += k.root != root || k.minor != minor;
     }
     RecordProperty ("wrong_keys", wrong);
@@ -115,11 +153,12 @@
     {
         SCOPED_TRACE (c.root);
         const auto s = melody (fs, c.tonic, c.minor, 5);
-        const auto k =
-            guessTakeKey (ts::midiOfHz (trobe::tune::trackPitch (s.audio, fs, trobe::tune::kTakePitchSettings, {})));
+        const auto curve =
+            ts::midiOfHz (trobe::tune::trackPitch (s.audio, fs, trobe::tune::kTakePitchSettings, {}));
+        const auto k = guessTakeKey (curve);
         ASSERT_TRUE (k.found);
-        EXPECT_EQ (k.root, c.root);
-        EXPECT_EQ (k.minor, c.minor);
+        EXPECT_EQ (k.root, c.root) << evidenceText (curve);
+        EXPECT_EQ (k.minor, c.minor) << evidenceText (curve);
     }
 }
 
@@ -143,7 +182,7 @@
     return moved;
 }
 
-trobe::tune::TakeKey keyOfSung (const std::vector<ts::SungNote>& notes, std::uint64_t seed)
+std::vector<double> curveOfSung (const std::vector<ts::SungNote>& notes, std::uint64_t seed)
 {
     ts::VoiceOptions o;
     o.sampleRate = 8000; // the pitch curve is all the guess reads
@@ -151,7 +190,12 @@
     o.vibratoCents = 40.0f;
     o.detuneCents = 20.0f;
     o.notes = notes;
-    return guessTakeKey (ts::trueMidiPerFrame (ts::sungVoice (o)));
+    return ts::trueMidiPerFrame (ts::sungVoice (o));
+}
+
+trobe::tune::TakeKey keyOfSung (const std::vector<ts::SungNote>& notes, std::uint64_t seed)
+{
+    return guessTakeKey (curveOfSung (notes, seed));
 }
 } // namespace take_key_test
 
@@ -175,7 +219,8 @@
                 const auto k = keyOfSung (notes, seed);
                 ASSERT_TRUE (k.found);
                 EXPECT_EQ (take_key_test::notesMoved (k, notes), 0)
-                    << "read " << k.root << (k.minor ? " minor" : " major");
+                    << "read " << k.root << (k.minor ? " minor" : " major") << '\n'
+                    << evidenceText (take_key_test::curveOfSung (notes, seed));
             }
 }
 
@@ -204,7 +249,92 @@
             }
             const auto k = keyOfSung (notes, seed);
             ASSERT_TRUE (k.found);
+            EXPECT_EQ (k.root, home) << evidenceText (take_key_test::curveOfSung (notes, seed));
+            EXPECT_EQ (k.minor, home == 9) << evidenceText (take_key_test::curveOfSung (notes, seed));
+        }
+}
+
+// The gathering alone, on steady notes of 0.5 s in three phrases that all end on D, sung flat, in
+// tune and sharp: the sung pitch classes carry the weight, and the phrases rest on D.
+TEST (TakeKey, TheEvidenceHoldsTheSungNotesAndWhereThePhrasesRest)
+{
+    const std::vector<std::vector<int>> phrases = {{60, 64, 67, 62}, {65, 69, 67, 62}, {64, 60, 65, 62}};
+    constexpr bool kSung[12] = {true, false, true, false, true, true, false, true, false, true, false, false};
+    for (double offset : {-0.3, 0.0, 0.3})
+    {
+        std::vector<double> curve; // one value per 10 ms
+        for (const auto& phrase : phrases)
+        {
+            for (int note : phrase)
+                curve.insert (curve.end(), 50, (double)note + offset);
+            curve.insert (curve.end(), 40, std::nan (""));
+        }
+        SCOPED_TRACE (testing::Message() << "offset " << offset << '\n' << evidenceText (curve));
+        const auto e = trobe::tune::gatherKeyEvidence (curve);
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            SCOPED_TRACE (kNoteNames[pc]);
+            if (kSung[pc])
+            {
+                EXPECT_GT (e.sung[pc], 0.0);
+            }
+            else
+            {
+                EXPECT_LT (e.sung[pc], e.sung[9]); // A is sung once, the other notes more often
+            }
+            if (pc != 2)
+            {
+                EXPECT_LT (e.rests[pc], e.rests[2]);
+            }
+        }
+    }
+}
+
+// The choice alone: a scale sung evenly is the major key or its relative minor by the rests.
+TEST (TakeKey, TheChoiceGoesToTheRelativeThePhrasesRestOn)
+{
+    for (int root = 0; root < 12; ++root)
+        for (bool minor : {false, true})
+        {
+            const int home = minor ? (root + 9) % 12 : root;
+            SCOPED_TRACE (testing::Message() << kNoteNames[root] << " major scale, home " << kNoteNames[home]);
+            const auto k = trobe::tune::chooseTakeKey (evidenceOn (kMajor, root, home));
+            ASSERT_TRUE (k.found);
             EXPECT_EQ (k.root, home);
-            EXPECT_EQ (k.minor, home == 9);
+            EXPECT_EQ (k.minor, minor);
         }
 }
+
+// Phrases that all rest on the fourth degree point at the neighbour key there, whose scale leaves
+// a sung degree out: the scale that was sung is kept all the same.
+TEST (TakeKey, TheChoiceKeepsTheSungScaleAgainstTheRests)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (testing::Message() << kNoteNames[root] << " major scale");
+        const auto k = trobe::tune::chooseTakeKey (evidenceOn (kMajor, root, (root + 5) % 12));
+        ASSERT_TRUE (k.found);
+        EXPECT_EQ (k.root, k.minor ? (root + 9) % 12 : root);
+    }
+}
+
+// A five-note tune with a fragment (1 % of the weight) of the note that only the key a fifth up
+// holds: within the stray share the rests still name the key; with none the fragment decides.
+TEST (TakeKey, AStrayFragmentDoesNotMoveTheChoice)
+{
+    trobe::tune::KeyWeights strict;
+    strict.stray = 0.0;
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (testing::Message() << "five notes on " << kNoteNames[root]);
+        auto e = evidenceOn (kMajorFive, root, root);
+        e.sung[(root + 6) % 12] = 0.05;
+        const auto k = trobe::tune::chooseTakeKey (e);
+        ASSERT_TRUE (k.found);
+        EXPECT_EQ (k.root, root);
+        EXPECT_FALSE (k.minor);
+        const auto s = trobe::tune::chooseTakeKey (e, strict);
+        ASSERT_TRUE (s.found);
+        EXPECT_EQ (s.root, s.minor ? (root + 4) % 12 : (root + 7) % 12);
+    }
+}
